When SparseLutExt::evaluate refuses a code, the caller's output can already be damaged. A range whose two ends are valid but which crosses a gap between sections resizes out and overwrites part of it before the refusal. A list of positions is written up to the first bad one.

Make both overloads leave out exactly as it was when a requested code is refused, so that a caller can keep its previous table. A range with a gap should be refused before memory is spent on it, and so be reported as an illegal value, not as a memory shortage. Results and the code named in the refusal stay the same.

The range overload of evaluate already tries to refuse early. It calls evaluator.valueAt(first) and evaluator.valueAt(last) before out.resize, and its comment says that a range reaching outside the LUT is refused before out grows. Two valid ends say nothing about the codes between them, though. The class comment promises that a code outside the segments is refused, and such a code can lie between two sections as well as beyond them.

The pointer overload has no early check at all. It assigns out[i] from evaluator.valueAt(positions[i]) one entry after another, so a bad position in the middle leaves new values before it and old values from it onwards. The declared contract tells callers not to use out after a failure, so this is not a broken promise. It does mean that a caller evaluating into a table it is already using has to evaluate into a second buffer first.

A concrete cut shows both cases. Suppose sectionStarts is 0 and 64, each section has one segment of 32 codes, subSegmentLevels is 3, the bases are 100 and 200, and the deltas are 8 and 16. Codes 32 to 63 then belong to no segment. For the range 0 to 70, the present code accepts both ends, resizes out to 71 entries, fills entries 0 to 31 and only then reaches throwOutside with code 32. For the positions 0, 40 and 64, it writes 100 to out[0] and is then refused at 40.

With the new lines, the same range is refused at code 32 while out still has its old size and contents. The three positions are refused at 40 with out[0] untouched. A valid request gives what it gives today: position 20 has octave 5 and shift 0, so the result is 100 plus 8, which is 108.

The early resize also has a cost of its own. If the second section started at 2^30, a range from 0 into that section would ask for more than a billion 8-byte entries, only to be refused at code 32. Should that allocation fail, executeGuarded reports ErrorCodeOutOfMemory, although the real fault is an illegal value. Checking the whole range before the resize removes that confusion, and it is the one case where the returned code differs.

The simplest remedy is to evaluate into a temporary vector and swap or copy it at the end. I decide against it because it still allocates the full range before finding the gap, and it adds a heap allocation to every pointer call, even one with a single position. Calling valueAt for each code of the range in advance avoids the allocation, but it doubles the work on every successful range.

A range can be checked much more cheaply, because all codes of one segment share the same stored base and delta. If one of them has values, the rest of that segment has them too. I therefore separate finding a code from computing its value. locate does the search and the refusal, and it returns the segment index, the position within the segment, the segment's log2 width and the code at which the next search is needed. valueAt calls locate and keeps its arithmetic. checkRange jumps from one end to the next, so it needs roughly one search per segment touched.

The end of a segment needs care when sections overlap. If a section starts inside the previous section's segment, the binary search assigns the codes from that start onwards to the later section. Take a 32-code segment at 0 and a second section at 16 with a single segment of 8 codes. Jumping straight from 0 to 32 would miss that codes 24 to 31 are refused. Limiting end to the next section's start makes the check stop at 16, then at 24, where it is refused. The loop always advances, because the next section's start lies above the code just looked up.

The refusal should name the same code as before. Today first is tried, then last, and then the codes in ascending order. checkRange keeps that order: it locates first, then last, and only then walks on from the end of the first segment. Each step continues directly after codes known to be good, so the first failure is the lowest refused code between the ends. checkPositions goes through the positions in the given order and so also stops at the same position as the present loop.

After the check, the only step in the range overload that can still throw is out.resize. For a vector of int64_t, a failed resize leaves the contents alone, so a genuine memory shortage does not damage out either. The reversed-range check and the construction of the evaluator already come before any write and need no change.

The pointer overload now searches twice for each position. I accept that, because the search is a binary search over the section starts followed by a shift, and the number of sections is probably small. Remembering every location between the two passes would need a buffer of count entries, which costs more than it saves for short lists. A count of 0 or less still writes nothing, since checkPositions uses the same loop bound as the writing loop.

All of this relies on sectionStarts being ascending, which the comment in front of the binary search already demands. I do not add a check for it here, because that would refuse cuts for a new reason and is a separate question. The limits on width and levels that valueAt needs for its shifts are probably settled when the evaluator is built, and valueAt subtracts the same two numbers as before.

The existing tests exercise both overloads, including a reversed range and one reaching up to 4294967295, and these should behave as they do now. New tests should fill out with marker values, evaluate the range 0 to 70 over the cut with the gap, and expect code 3, the original size and every marker intact. The same check belongs to the positions 0, 40 and 64. A third test should use the overlapping cut and expect the refusal to name code 24. Finally, a valid range across two adjoining sections should be compared with the pointer overload code by code, to pin down that splitting valueAt changes no value.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a built sparse LUT at given codes. SparseLutEvaluator checks once that the LUT values
  * and the section cut in ext agree, and records where each section's segments start in the flat
- * value arrays. valueAt finds a code's section by binary search and its segment by a shift, then
- * adds the delta shifted by the code's octave. Each evaluate overload builds one evaluator per
- * call.
+ * value arrays. locate finds a code's section by binary search and its segment by a shift, and
+ * refuses a code without stored values; valueAt then adds the delta shifted by the code's octave.
+ * Each evaluate overload builds one evaluator per call and checks all requested codes before it
+ * writes the first value, so that a refused call leaves out as it was.
  */
 #include "error/cicExceptions.h"
 #include "sparseLut/cicSparseLut.h"
@@ -16,6 +17,14 @@
 namespace camera_image_core {
 
 namespace {
+
+// Where a code lies in a sparse LUT.
+struct SparseLutLocation {
+    uint64_t segment;  // index of the segment in the flat value arrays
+    uint64_t rest;     // position of the code within its segment
+    unsigned sizeLog2; // log2 of the segment's width
+    int64_t end;       // the codes from the located one up to here, exclusive, share the segment
+};
 
 // Evaluates codes of a sparse LUT as the hardware does, after checking once that the LUT and its
 // cut fit together. A code outside the segments, or a segment the LUT holds no values for, is
@@ -49,7 +58,9 @@
         }
     }
 
-    int64_t valueAt(int64_t code) const
+    // Finds the segment of a code. Every refusal of a code is thrown here, so a code that was
+    // located once can be evaluated without a further failure.
+    SparseLutLocation locate(int64_t code) const
     {
         const std::vector<int32_t>& starts = m_ext.sectionStarts;
         // The binary search needs sectionStarts ascending. A code below the first start has no
@@ -70,19 +81,50 @@
             g >= m_lut.deltaValues.size()) {
             throwOutside(code);
         }
+        const uint64_t rest = static_cast<uint64_t>(offset) & ((uint64_t{1} << sizeLog2) - 1);
+        int64_t end = code - static_cast<int64_t>(rest) + (int64_t{1} << sizeLog2);
+        // A section that starts inside this segment takes over the codes from its start on.
+        if (following < starts.size()) {
+            end = std::min(end, int64_t{starts[following]});
+        }
+        return {g, rest, sizeLog2, end};
+    }
+
+    // Refuses the range first .. last if any of its codes has no stored values. All codes of a
+    // segment share its values, so one search per segment is enough. The ends are tried before
+    // the codes between them; of those, the lowest one without values is named.
+    void checkRange(int64_t first, int64_t last) const
+    {
+        int64_t code = locate(first).end;
+        locate(last);
+        while (code <= last) {
+            code = locate(code).end;
+        }
+    }
+
+    // Refuses the first of the count positions that has no stored values.
+    void checkPositions(const int* positions, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            locate(positions[i]);
+        }
+    }
+
+    int64_t valueAt(int64_t code) const
+    {
+        const SparseLutLocation at = locate(code);
         const unsigned levels = m_ext.subSegmentLevels;
-        const uint64_t rest = static_cast<uint64_t>(offset) & ((uint64_t{1} << sizeLog2) - 1);
         // The top levels bits of the position within the segment. With 0 levels this is always 0,
         // so only the base is returned.
-        const unsigned octave = static_cast<uint8_t>(rest >> (sizeLog2 - levels));
+        const unsigned octave = static_cast<uint8_t>(at.rest >> (at.sizeLog2 - levels));
         if (octave == 0) {
-            return m_lut.baseValues[g];
+            return m_lut.baseValues[at.segment];
         }
         // The stored delta is already half the table delta, so shift 0 adds 1/2 of it. With
         // 32-code segments and 3 levels, position 20 gives octave 5 and shift 0, and position 9
         // gives octave 2 and shift 1. A negative delta shifts arithmetically and so rounds down.
         const unsigned shift = levels - 1 - static_cast<unsigned>(std::bit_width(octave) - 1);
-        return m_lut.baseValues[g] + (m_lut.deltaValues[g] >> shift);
+        return m_lut.baseValues[at.segment] + (m_lut.deltaValues[at.segment] >> shift);
     }
 
 private:
@@ -110,9 +152,10 @@
             throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Positions' start greater than positions' end.");
         }
         const SparseLutEvaluator evaluator(lut, ext);
-        // Both ends first, so that a range reaching outside the LUT is refused before out grows.
-        evaluator.valueAt(first);
-        evaluator.valueAt(last);
+        // The whole range first, so that a range reaching outside the LUT or across a gap between
+        // its sections is refused before out grows. After this only the resize can throw, and a
+        // failed resize leaves out as it was.
+        evaluator.checkRange(first, last);
         out.resize(static_cast<size_t>(last - first) + 1);
         for (size_t i = 0; i < out.size(); ++i) {
             out[i] = evaluator.valueAt(int64_t{first} + static_cast<int64_t>(i));
@@ -125,6 +168,8 @@
 {
     return static_cast<ErrorCode>(executeGuarded([&] {
         const SparseLutEvaluator evaluator(lut, ext);
+        // Every position first, so that a refused one leaves out as it was.
+        evaluator.checkPositions(positions, count);
         // out must hold count entries. A count of 0 or less writes nothing, though the
         // constructor's checks still run.
         for (int i = 0; i < count; ++i) {
